The test for the replacement stream search claims that a station's own address is never probed. The directory lists that address in capitals, however, and the check counts only requests for the lower-case path. A probe of the own address could therefore go unnoticed. The tests should fail whenever the own address is asked, whether the directory lists it unchanged, in capitals or with blanks around it.

The first entry of the directory's answer, "Me again", holds `own.toUpper()` with blanks around it. `toUpper()` changes the whole address, so the path `/own` becomes `/OWN` along with the scheme. Scheme and host are case-insensitive in a URL, but the path is not, and `QUrl` keeps its letters as they are. If the search probed this entry, the stream server would record a request for `/OWN`. The check for this rule is `streams.requestCount(QStringLiteral("/own"))`, which compares paths, probably exactly, and so returns 0 whether or not the probe took place. Its message, "its own address is never probed", promises something that the check does not establish.

Suppose the search probed each candidate first and compared it with the station's address only afterwards. The server would see a HEAD for `/OWN`, two requests for `/dead` and one HEAD for `/alive`. Under the present lines the counts are 0 for `/own`, 2 for `/dead` and 0 for `/second`, so all three checks pass. With a count over all paths the total is 4 instead of 3, and the test fails. With the behaviour that the header of `StationHealthChecker` describes, which is to take the first match that is another playable address and answers, the total is 3.

Replacing `/own` with `/OWN` in the check would be the smallest repair, but it only moves the blind spot: a checker that lower-cased the address before probing it would then slip through. Listing the address in its normal spelling would make the old check work, but the test would lose the capitals, which are the interesting part of that entry. `requestCount()` without a path counts every request, so it does not depend on spelling. Together with one request for `/alive` and two for `/dead`, a total of 3 leaves no room for a request to the own address, so the `/own` count can go without losing anything.

The existing test covers only one spelling, with capitals and blanks combined. I want a separate test in which the own address is the sole candidate: once unchanged, once in capitals and once with blanks. Each search must find nothing, and the stream server must have received no request at all. The spellings need one search each, because `RadioBrowserClient` drops repeats of an earlier address within one answer, and the later spellings would probably never reach the checker. The handler takes the listed address by value, since it runs on the server's thread.

An empty result alone could also mean that the directory was never asked. The new test therefore ends by comparing the number of directory requests with the number of spellings, which is 3. A trace with the listed address shows which spelling failed. The comment above the directory's answer should also say that a probe of the first entry arrives as `/OWN`, so that nobody brings back a count for the lower-case path.

@@ -396,7 +396,8 @@
     const QString own = stream(QStringLiteral("/own"));
     // The order matters. The station's own address comes first, in capitals and with blanks around
     // it, then an address that is not HTTP, then a dead stream. All three must be passed over
-    // before /alive is chosen.
+    // before /alive is chosen. The capitals reach the path as well, so a probe of the first entry
+    // would ask for /OWN, and a count for /own would miss it.
     directory.setHandler([&](const Request &) {
         return testsupport::directoryAnswer({
             {QStringLiteral("Me again"), QStringLiteral("  ") + own.toUpper() + QStringLiteral(" ")},
@@ -412,10 +413,31 @@
     ASSERT_EQ(directory.requestCount(), 1);
     EXPECT_EQ(
         directory.requests().first().rawQuery, "limit=8&order=votes&reverse=true&hidebroken=true&name=Dead%20Radio");
-    EXPECT_EQ(streams.requestCount(QStringLiteral("/own")), 0) << "its own address is never probed";
     // One HEAD and one GET, both answered with 404.
     EXPECT_EQ(streams.requestCount(QStringLiteral("/dead")), 2);
+    // Its HEAD is answered, so no GET follows.
+    EXPECT_EQ(streams.requestCount(QStringLiteral("/alive")), 1);
     EXPECT_EQ(streams.requestCount(QStringLiteral("/second")), 0) << "probes run one after another";
+    // Counts all paths, so the own address shows up here in whatever spelling it is asked.
+    EXPECT_EQ(streams.requestCount(), 3) << "its own address is never probed";
+}
+
+// The own address is the only candidate and would answer, so only the comparison of addresses keeps
+// it from being probed and returned.
+TEST_F(FallbackLookup, ItsOwnAddressIsNotProbedInAnyListedSpelling)
+{
+    const QString own = stream(QStringLiteral("/own"));
+    const QStringList spellings {own, own.toUpper(), QStringLiteral("  ") + own + QStringLiteral(" ")};
+    // One search per spelling, because the client drops repeats of an address within one answer.
+    for (const QString &listed : spellings) {
+        SCOPED_TRACE(listed.toStdString());
+        directory.setHandler([listed](const Request &) {
+            return testsupport::directoryAnswer({{QStringLiteral("Me again"), listed}});
+        });
+        EXPECT_EQ(lookUp(own), std::nullopt);
+        EXPECT_EQ(streams.requestCount(), 0);
+    }
+    EXPECT_EQ(directory.requestCount(), spellings.size()) << "every search asked the directory";
 }
 
 // Three ways to find nothing: the directory fails, its one candidate is dead, or its list is
